When the server answers with a status other than 200 and a very long body, the download keeps reading a body it discards, so the caller waits for an outcome already known. Reading should stop after 1 MiB, and the caller should get the status without an error.

onBody counts each chunk into t.received, renews t.lastByte, may report progress and then returns bytes, which tells curl to carry on. That is right for a clip, but the same path serves a body marked by t.discarding, whose bytes go nowhere. A 404 with a 200 MiB body is therefore read through all 209715200 bytes, unless some limit ends the transfer first. HttpRequest gives a transfer 45 minutes by default, so on a slow line the caller could wait that long and then get a timeout beside a status that was known from the start.

I want to stop such a body at 1 MiB. Stopping at its first byte would be simpler, but it would also cut short ordinary error pages and change the byte counts that progress reports for them. With the limit, a 404 page of 2048 bytes still returns bytes as now, while the 200 MiB body ends at the first chunk that brings t.received to 1048576 or more.

Returning 0 from onBody makes curl end the transfer with a failure code, and finish currently turns any code other than CURLE_OK into result.error. Setting t.abortReason would be wrong here, because that text becomes an error too, and nothing has gone wrong on our side. So finish has to recognise this stop and skip the error branch, leaving the status in result.response. I prefer to test t.discarding and t.received in both places rather than compare against one particular curl code, since the condition then does not depend on how curl names the stop. A body of exactly 1 MiB also meets the condition, and its outcome is still the status without an error.

A caller will notice that progress ends soon after 1 MiB for these responses, and that a failure which would have struck later in the body no longer appears. A test should serve a 404 with a body of several MiB and check for status 404, no error, and a final received count below the full length. A second case with a short error page should still be read to its end.

@@ -125,6 +125,16 @@
     return free - t.writer->queued() - toCome < keep;
 }
 
+// How much is read of a body we will not keep: room for any error page.
+constexpr std::int64_t kDiscardLimit = 1 << 20;
+
+// Whether a body we will not keep has gone on long enough: its status has
+// said what the caller needs, and the rest would only hold up the outcome.
+bool discardedEnough(const Transfer &t)
+{
+    return t.discarding && t.received >= kDiscardLimit;
+}
+
 size_t onBody(char *data, size_t size, size_t count, void *user)
 {
     auto &t = *static_cast<Transfer *>(user);
@@ -152,6 +162,8 @@
     t.lastByte = Clock::now();
     if (t.received - t.reported >= kProgressStep || t.reported == 0)
         reportProgress(t, std::int64_t(bytes));
+    if (discardedEnough(t))
+        return 0; // makes curl stop; finish() does not count it as an error
     return bytes;
 }
 
@@ -284,7 +296,9 @@
     curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status > 0)
         result.response = HttpResponse{status, QString::fromLatin1(t.reason)};
-    if (code != CURLE_OK) {
+    // Where we stopped reading a body we will not keep, curl reports a
+    // failure, but nothing went wrong: the response stands as it is.
+    if (code != CURLE_OK && !discardedEnough(t)) {
         if (t.abortReason)
             result.error = t.abortReason;
         else if (code == CURLE_OUT_OF_MEMORY && status > 0) // how curl refuses a header past its limit
